The simulator physics tests start the simulator as a one-shot process in three places: reading the truth listing, checking an export and refusing bad arguments. Each place repeats the program path, the 10-second wait and the UTF-8 decoding of the output. A change to how such a run is made, for example a longer wait, therefore has to be found and repeated in all three. Please have these runs described once, so that the three places state only their arguments and what they expect. Each check must stay as strict as it is today, and the truth listing must still come back empty when the run fails.

ReadTruth(), checkExport() and badArgumentsAreRefused() all do the same thing before they get to their own business. Each one constructs a QProcess, starts it with QStringLiteral(M712_SIM_PATH) and some arguments, calls waitForFinished(10000), and then looks at exitCode() and the captured streams. The decoding is repeated as well: QString::fromUtf8 is applied to standard output line by line in ReadTruth() and in one go in checkExport(), and to standard error in badArgumentsAreRefused().

The weakness is that one decision lives in three copies. If 10000 ms turns out to be too short on a slow machine, whoever raises it must find all three calls, and a missed one leaves a test with a different tolerance for no stated reason. The process handling also hides what differs between the places, which is only the argument list and the expectations.

I want a small free function, RunToExit(), in the anonymous namespace just above ReadTruth(). It takes the arguments, waits, and returns a TSimRun holding Finished, ExitCode, Output and Errors, with both streams decoded. TSimProcess already wraps the simulator for the tests, but it is the wrong tool here. Its Start() waits for a LISTENING line and adds its own bind and port arguments, because it serves runs that stay up. The three places here run the simulator for its output and exit code, so a plain value describing a completed run fits them better than another object with a live process inside.

The main design question is how to report a run that does not finish. I could fold it into the exit code as some special value, but the two tests have a separate QVERIFY for the wait, and that check tells a timeout apart from a wrong exit code. So I keep Finished as its own field, and both tests still verify it before they compare ExitCode. This order matters: QProcess::exitCode() says nothing useful about a process that is still running or never started, so ExitCode only means something when Finished is true. I put that in the comment on the struct. ReadTruth() keeps its two-part condition for the same reason and still returns an empty TTruth when either part fails.

Two truth listing and export cases show that the results stay the same. If the listing contains the line "resistance 0 AN 0.0011", ReadTruth() today splits the raw bytes at the newline, decodes that piece and trims it to "resistance 0 AN 0.0011". With the shared function the whole output is decoded first and then split, and the trimmed text is the same string. Splitting after decoding is safe because a newline is a single byte in UTF-8 and never occurs inside a multi-byte character. For checkExport() with an empty csv, the path is missing.csv in the test folder; the arguments passed are still --transformer, 630-dyn11, --check-export and that path, and the exit code is still compared with the row's exitCode.

In badArgumentsAreRefused() the bind and port arguments still come before the row's own, so a row with --taps 0 runs with --bind 127.0.0.1 --port 0 first, as it does now. The message is looked for in Errors, and Errors is also what the failure prints. The LISTENING check moves from a QByteArray to a QString, which makes no difference for a plain ASCII word.

The process object now lives only inside RunToExit(), so on a timeout it is destroyed when that function returns. Today it is destroyed when the calling function returns, which after a failed wait is the very next step, so a hung simulator is cleaned up at practically the same moment. Both streams are read on every run, even where a caller uses only one of them; for these short outputs that costs nothing worth avoiding.

No new test is needed, since the three callers exercise the shared function themselves. Between them they should continue to pin down a successful run whose output is parsed, the exit codes that checkExport() expects, and a refusal with exit code 2, its message on standard error and no LISTENING on standard output.

@@ -27,18 +27,37 @@
     }
 };
 
+// One run of the simulator that ends by itself: how it ended and what it printed. ExitCode means
+// something only when Finished is true.
+struct TSimRun
+{
+    bool Finished; // false: it did not start, or was still running after the wait
+    int ExitCode;
+    QString Output;
+    QString Errors;
+};
+
+// Runs the simulator with exactly the given arguments and waits up to 10 s for it to end.
+TSimRun RunToExit(const QStringList& args)
+{
+    QProcess process;
+    process.start(QStringLiteral(M712_SIM_PATH), args);
+    const bool finished = process.waitForFinished(10000);
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Runs the simulator once with the given arguments plus --print-truth and parses its standard
 // output. A timeout after 10 s or a non-zero exit returns an empty listing rather than failing
 // here, so every later lookup yields NaN and the caller's comparison reports the problem.
 TTruth ReadTruth(const QStringList& args)
 {
-    QProcess sim;
-    sim.start(QStringLiteral(M712_SIM_PATH), args + QStringList{"--print-truth"});
+    const TSimRun run = RunToExit(args + QStringList{"--print-truth"});
     TTruth truth;
-    if (!sim.waitForFinished(10000) || sim.exitCode() != 0)
+    if (!run.Finished || run.ExitCode != 0)
         return truth;
-    for (const QByteArray& line : sim.readAllStandardOutput().split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
+    for (const QString& line : run.Output.split('\n')) {
+        const QString text = line.trimmed();
         if (text.isEmpty() || text.startsWith('#'))
             continue;
         // For "resistance 0 AN 0.0011", section(' ', 0, -2) gives the key "resistance 0 AN" and
@@ -470,11 +489,10 @@
         // Both placeholders resolve inside FDir, so the checked file is never outside the test's
         // folder.
         const QString path = csv.isEmpty() ? FDir.filePath("missing.csv") : File("export.csv", csv);
-        QProcess sim;
-        sim.start(QStringLiteral(M712_SIM_PATH), {"--transformer", "630-dyn11", "--check-export", path});
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitCode(), exitCode);
-        const QStringList lines = QString::fromUtf8(sim.readAllStandardOutput()).split('\n');
+        const TSimRun run = RunToExit({"--transformer", "630-dyn11", "--check-export", path});
+        QVERIFY(run.Finished);
+        QCOMPARE(run.ExitCode, exitCode);
+        const QStringList lines = run.Output.split('\n');
         // An empty expected line skips the output check; otherwise one whole output line must
         // match exactly.
         QVERIFY2(line.isEmpty() || lines.contains(line), qPrintable(lines.join('\n')));
@@ -548,18 +566,16 @@
             else if (arg == "{huge}")
                 arg = File("huge.txt", QByteArray(100000, '#'));
         }
-        QProcess sim;
         // Bind and port arguments come first so that every row would otherwise be a complete
         // start; the refusal must come from the argument under test.
-        sim.start(QStringLiteral(M712_SIM_PATH), QStringList{"--bind", "127.0.0.1", "--port", "0"} + args);
-        QVERIFY(sim.waitForFinished(10000));
+        const TSimRun run = RunToExit(QStringList{"--bind", "127.0.0.1", "--port", "0"} + args);
+        QVERIFY(run.Finished);
         // Exit code 2 marks refused arguments, as it marks an unreadable file in checkExport().
-        QCOMPARE(sim.exitCode(), 2);
-        const QString error = QString::fromUtf8(sim.readAllStandardError());
-        QVERIFY2(error.contains(message), qPrintable(error));
+        QCOMPARE(run.ExitCode, 2);
+        QVERIFY2(run.Errors.contains(message), qPrintable(run.Errors));
         // No "LISTENING" on standard output shows the arguments were refused before the simulator
         // began serving.
-        QVERIFY(!sim.readAllStandardOutput().contains("LISTENING"));
+        QVERIFY(!run.Output.contains("LISTENING"));
     }
 };
 
